While a page prints, its message window shows only a fixed "PLEASE WAIT" text from start to end. On a slow printer, the user cannot tell whether the page is nearly finished or has stalled, and after Esc nothing shows that the key was taken. Please show in that window how much of the page has been sent and, once the pace can be judged, roughly how much time is left. Acknowledge Esc there as well. This applies to pages sent to the printer and to a print file. The printed bytes, key handling and existing messages must stay the same.

A page goes out through sendPage, which both printPage and printPageToFile call between opening and closing a message window. The window gets its wait text when it opens, and sendPage has no access to it. The function receives the stream and the aborted flag, so nothing inside the band loop can tell the user anything.

The missing information already exists in that loop. A page is kPageBands bands, which is 78, and each band is sent with its own writePrinter call, after which the keyboard is polled. The number of bands sent is therefore an exact measure of progress, and the end of each pass is a natural moment to show it. What sendPage lacks is the window, so both callers have to pass theirs.

I put the progress in field 3 of the window, directly under the wait text in field 2. openPrintWindow asks for three rows, so that field should exist and be free, and the existing texts can stay as they are. A second window would mean another saved screen area and another place to close it. Rewriting the wait text would lose the Esc hint that users rely on.

The text is a bar of 30 cells, a percentage and, when it can be estimated, the time left. The bar with its brackets and percentage always takes 38 characters. The time normally adds 11 or 12 more, and even an absurd estimate from a printer that blocks for most of a day adds 16. That makes 54 characters at most, within the 56 of the window, so the text never needs cutting.

The time left needs more care than the bar. The obvious formula divides all the time spent so far by all the bands sent, but a printer with a buffer accepts the first bands almost at once and only then slows to the speed of its head. An average over the whole page would stay too optimistic for a long time. I therefore record the elapsed seconds after each band and take the pace from the last 16 bands, or from all of them while fewer have gone.

An example shows the difference. Suppose the first 16 bands take 2 seconds and the next 16 take 32 seconds. At band 32 there are 46 bands to go. The average over the page gives 34 times 46 divided by 32, about 49 seconds. The recent pace gives 32 times 46 divided by 16, which is 92 seconds, shown as 1:32. The second figure matches what the printer is now doing.

The estimate only appears when those recent bands took at least 3 seconds. The DOS time is read in whole seconds, so a shorter span would produce numbers that jump around. The same condition covers the start of the page, where no band has gone and the span is 0, so the division by the number of bands is never reached with zero. A print file on a fast disk will probably never show a time at all, which is right for something that is over in a moment.

An ordinary case looks like this. With 13 bands sent in 10 seconds, the present code still shows only the wait text. With the new lines, the row below it reads 5 filled cells of 30, 16 % and 0:50 LEFT, since 65 remaining bands at that pace take 50 seconds. If 39 bands have gone in less than a second, the row shows 15 filled cells and 50 % without a time.

I take the time from the DOS clock, through the same pc::dos() services that this module already uses. Second-of-day values wrap at midnight, so the elapsed time is taken modulo one day. A page started shortly before midnight then keeps a sensible count. The clock only feeds the text in the window, so a clock that is changed during a print can at worst spoil an estimate.

Esc needs its own answer. Today the loop sets aborted and leaves, then the end sequence is sent, and the window keeps saying that the page is printing until it closes. On a printer that is slow to accept data, that looks as if the key was missed. When aborted becomes true I write STOPPING... into the progress row instead of the next percentage. The end sequence still depends on aborted exactly as before.

The order inside the loop matters for keeping behaviour the same. The band is written, the key is polled and aborted is set from inputState just as now, and only then is the row redrawn. The drawing happens after the key has been judged, so it cannot affect which key ends the page. An output error still returns false before any of this, and the callers close the window and report as they do now.

The output must not change, because a page's size is checked elsewhere: the page tests compare the bytes of a print file with pageBytes for each printer type. The progress code never calls writePrinter, and the bands are composed in the page buffer rather than on the screen. Text in the message window therefore has no way into the printed page.

I redraw the row after every band without comparing it with the previous text. With 78 bands each one moves the percentage by more than one point, so the text is different every time and a check would never save anything. At 79 small writes to one field per page, the first of them before any band, the cost is negligible next to sending the bands.

The existing tests that print a page, stop one with Esc and replace an older file should pass unchanged, and they guard the byte stream and the key handling. A new test could look at the window while a page is printing: 0 % at the start, 100 % without a time after the last band, and STOPPING... once Esc is polled. With a clock the test controls, it could also pin the change of pace from the buffered example and a page that runs across midnight.

@@ -38,6 +38,12 @@
 constexpr std::string_view kDiskWait = "PRINTING TO DISK, PLEASE WAIT... (Esc: Exit)            ";
 constexpr int kHpRowBytes = 82;  // a hard-copy raster row: border byte, 80 bytes of 640 pixels, border byte
 constexpr int kHpPixelBytes = 80;
+constexpr int kProgressField = 3;  // the print window's line below the wait text
+constexpr int kProgressCells = 30; // the bar; with the percentage and the time left it fits the window
+constexpr int kPaceBands = 16;     // the time left follows the pace of this many bands, the last ones sent,
+constexpr int kPaceSeconds = 3;    // and is not shown while they took less than this
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+constexpr std::string_view kStoppingText = "STOPPING...";
 
 // A DOS device in text mode takes 1Ah for the end of the output: graphics bytes of that value go as 0Ah.
 uint8_t graphicsByte(uint8_t b) { return b == 0x1A ? 0x0A : b; }
@@ -50,7 +56,8 @@
     return !inputState.extended && inputState.key == kEscKey;
 }
 
-// The message window of a print at the left, above the key panel, 56 characters wide.
+// The message window of a print at the left, above the key panel, 56 characters wide. Its middle line
+// holds the wait text; a page shows its progress in the line below (showProgress).
 void openPrintWindow(Window& w, std::string_view text)
 {
     const WindowPosition at{30, int16_t(pc::getMaxY() - 7 * kLineHeight - 12)};
@@ -61,6 +68,61 @@
 std::string_view waitText(int stream) { return stream == kEpson ? kEpsonWait : kHpWait; }
 
 bool writeTextLine(std::string_view text) { return writePrinter(std::string(text) + "\r\n"); }
+
+// How far a page is, for the progress line of its message window.
+struct PageProgress {
+    Window& window;                              // the print's message window
+    int startSecond = 0;                         // second of the day at which the bands began
+    int done = 0;                                // bands sent
+    std::array<int, kPageBands + 1> doneAfter{}; // by band: seconds from the start until it was sent
+};
+
+int secondOfDay()
+{
+    const pc::DosTime t = pc::dos().getTime();
+    return t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// "[#####.........................]  16 %": the share of the page's bands that has been sent.
+std::string barText(int done)
+{
+    const int cells = kProgressCells * done / kPageBands;
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "]%4d %%", 100 * done / kPageBands);
+    return "[" + std::string(size_t(cells), '#') + std::string(size_t(kProgressCells - cells), '.') + percent;
+}
+
+// "  0:50 LEFT": what the other bands take at the pace of the last ones. A printer's buffer swallows the
+// first bands at once, so the average of the whole page would promise too much. Empty while the pace
+// cannot be judged and when no band is left.
+std::string timeLeftText(const PageProgress& p)
+{
+    const int from = std::max(0, p.done - kPaceBands);
+    const int spent = p.doneAfter[size_t(p.done)] - p.doneAfter[size_t(from)];
+    if (spent < kPaceSeconds || p.done == kPageBands) return "";
+    const int bands = p.done - from;
+    const int left = (spent * (kPageBands - p.done) + bands - 1) / bands;
+    char text[32];
+    std::snprintf(text, sizeof text, "  %d:%02d LEFT", left / 60, left % 60);
+    return text;
+}
+
+void showProgress(const PageProgress& p)
+{
+    writeField(p.window, kProgressField, kJustifyLeft, barText(p.done) + timeLeftText(p));
+}
+
+// Counts a band that has been sent and shows it.
+void bandDone(PageProgress& p)
+{
+    ++p.done;
+    // The print may run past midnight.
+    p.doneAfter[size_t(p.done)] = (secondOfDay() - p.startSecond + kSecondsPerDay) % kSecondsPerDay;
+    showProgress(p);
+}
+
+// Esc was taken: the window says so while the end of the page goes out.
+void showStopping(Window& w) { writeField(w, kProgressField, kJustifyLeft, kStoppingText); }
 
 // The screen as the hard copy prints it: ink wherever a pixel is not the background, row by row. It is
 // taken before the print's message window opens, so that the window does not print over the screen.
@@ -140,13 +202,15 @@
     return writePrinter(border + esc("*rB") + "\r\n");
 }
 
-// The page's start and end sequences and bands, to the open print channel. False on an output error;
-// aborted tells whether Esc ended the page early.
-bool sendPage(int stream, bool& aborted)
+// The page's start and end sequences and bands, to the open print channel, with the progress shown in
+// the print's message window w. False on an output error; aborted tells whether Esc ended the page early.
+bool sendPage(Window& w, int stream, bool& aborted)
 {
     aborted = false;
     setPageLayout(stream);
     preparePage();
+    PageProgress progress{w, secondOfDay()};
+    showProgress(progress);
     const int count = page.layout.lastColumn + 1;
     const std::string start = stream == kEpson ? esc("C") + '\0' + '\x0C' + esc("3") + '\x18'
                                                : esc("*p125x350Y") + esc("*t150R") + esc("*r1A");
@@ -158,6 +222,10 @@
             return false;
         pollKeyOrMouseMove();
         aborted = !inputState.extended && inputState.key == kEscKey;
+        if (aborted)
+            showStopping(w);
+        else
+            bandDone(progress);
     }
     const std::string end = stream == kEpson ? std::string("\r") + (aborted ? "" : "\f") + esc("2") : esc("*rB") + esc("&l0H");
     return writePrinter(end);
@@ -257,7 +325,7 @@
     Window w;
     openPrintWindow(w, waitText(stream));
     bool aborted = false;
-    const bool ok = sendPage(stream, aborted);
+    const bool ok = sendPage(w, stream, aborted);
     closeWindow(w);
     discardInput();
     if (!ok) messageBox(kDialogAt30x30, kPrintErrorText);
@@ -277,7 +345,7 @@
     Window w;
     openPrintWindow(w, kDiskWait);
     bool aborted = false;
-    bool ok = sendPage(printStream(preferences.printerType), aborted);
+    bool ok = sendPage(w, printStream(preferences.printerType), aborted);
     closeWindow(w);
     discardInput();
     closePrintChannel();
